The quit tests on the private display find apps through their program name or window class. SystemTools::find also promises to match the app id a window names, but no test on that display can give a window such an id, so a break there would go unnoticed. The tests also record just the name put to the user, not which process the question was about. I want the tests to cover finding an app by its app id, in window list order, to show that a window title finds nothing, and to pin the process asked about.

SystemTools::find is documented as returning the first open app, in the window list's order, whose name, window class or app id holds the given text without regard to case. That makes three ways to match and one ordering rule. The fixture's start helper takes a program, a title and an optional windowClass, and the one property it writes on the window is WM_CLASS. A test can therefore steer the program name and the class, but it has no means of giving a window an app id.

The second gap is in the confirmQuit hand. It receives a RunningApp and a name, and it appends only the name to asked. The app does go on to closer->close, but only when yes is true. For every refused request the test knows what the dialog would have said, not which process it would have closed. Two apps with similar names could be confused there without a failure.

The need is easiest to see with two apps. Suppose a program called viewer, of class Viewer, names the app id org.example.Cinema, and a second program called cinema, of class Cinema, starts after it. By the documented rule, a request for "cinema" must reach the viewer, because it comes first in the list and its app id holds the text. An implementation that tried names and classes across the whole list before looking at ids would pick the second app instead. With the present helper that situation cannot be set up at all.

I considered using FakeWindowList, since its listed field accepts an appId directly. It would be shorter, but it skips the path from a real window property through X11WindowList to the tool, and a fake entry would still need the pid of some live process behind it. The fixture already has real windows, a window manager and a property write in place, so one more optional argument on start fits better. An empty default keeps the calls that pass two or three arguments as they are.

For the property I use _GTK_APPLICATION_ID with the type UTF8_STRING. X11WindowList is documented as taking the app id from GTK's and KDE's window properties, and this is the name GTK uses. I infer from that comment that this exact property is read, so the new test first asserts that the listed window has the appId org.example.Cinema. If the inference is wrong, the failure points at the window list and not at the search.

Writing two properties would repeat the xcb_change_property call with its casts, so I move that call into a small setProperty function on the fixture. Inside start, the connection is now opened as soon as the window with the right pid is found, each property is written only when its argument is non-empty, and x.sync() runs once after both. The sync has to stay ahead of the return: it makes sure the server has handled the writes before the test reads the list through another connection. For a window without either argument this costs one short connection and a round trip, which is harmless in a test.

To pin the process, I add a QList<int> named askedPids beside asked and fill it in the same lambda. I compare pids in the new test and leave names out of it, because the name shown for an app that has an app id may come from somewhere other than the program name, and I would have to check that first. RunningApp documents pid as the app's own process, so it is the firmer thing to compare.

The existing test benefits at once. When it asks for "e" today, it checks that asked.last() is the browser's name, and for " GEDIT " that it is the editor's. With the new list it also expects three pids after those requests: the browser's for the first cancelled request, the browser's again for "e", and the editor's for " GEDIT ". Each of those requests was refused, so this is the first check on which app they would have closed.

In the new test the viewer is started first and the cinema program second, and the class assertions confirm that order. With yes left false, "CINEMA", "org.example.cinema" and "viewer" must each give the refusal text, and askedPids must hold the viewer's pid three times. The first request covers part of the id in another case, the second the whole id in lower case, and the third shows that having an app id does not stop the app from being found by its own name.

The titles are "Akşam filmi" and "Gişe", and neither text occurs in a program name, class or app id. Requests for "filmi" and "gişe" must therefore give the not-found answer and ask nobody, which the size of asked confirms by staying at three. This matters because a title is often a document or page name, and matching on it could offer to quit an app the user did not mean. The not-found sentence is now needed in more than one place within the fixture, so a notFound function builds it, with the same wording, and the existing loop uses it too.

After that the test sets yes to true and asks for "cinema" again. The viewer must end by itself and print its closed line, while the other program keeps running. Once the list is down to one window, the same request must reach the program that really is called cinema, and that one must end as well. This shows that the earlier choice came from the list order and that the second app was a valid candidate all along.

One detail needs care: QProcess::processId returns 0 once the process has finished. The new test therefore stores both pids right after starting the programs and compares against the stored values. The existing test can read them inline, because both apps are still running at the point where the list is compared. No production code has to change, since every expectation follows from the documented behaviour of find or from answers the fixture already checks.

@@ -31,6 +31,7 @@
         hands.report = [] { return QStringLiteral("Hafıza: %50 dolu"); };
         hands.windows = windows;
         hands.confirmQuit = [this](const RunningApp& app, const QString& name) {
+            askedPids << app.pid;
             asked << name;
             return yes && closer->close(app) > 0;
         };
@@ -38,8 +39,10 @@
     }
 
     // The test app under another program name, its window's class set as
-    // that program sets it (WM_CLASS "google-chrome", "Google-chrome").
-    QProcess* start(const QString& program, const QString& title, const QByteArray& windowClass = {})
+    // that program sets it (WM_CLASS "google-chrome", "Google-chrome"), and
+    // the app id its window names, as a GTK app's does.
+    QProcess* start(const QString& program, const QString& title, const QByteArray& windowClass = {},
+                    const QByteArray& appId = {})
     {
         const QString path = home.root() + '/' + program;
         if (!QFile::exists(path)) {
@@ -51,26 +54,38 @@
         EXPECT_TRUE(waitFor([&] {
             for (const WindowList::Window& w : windows->windows())
                 if (w.pid == pid) {
-                    if (!windowClass.isEmpty()) {
-                        const X11Connection x(display.name());
-                        const QByteArray value = program.toUtf8() + '\0' + windowClass + '\0';
-                        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                            uint32_t(value.size()), value.constData());
-                        x.sync();
-                    }
+                    const X11Connection x(display.name());
+                    if (!windowClass.isEmpty())
+                        setProperty(x, w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                    program.toUtf8() + '\0' + windowClass + '\0');
+                    if (!appId.isEmpty())
+                        setProperty(x, w.id, x.atom("_GTK_APPLICATION_ID"), x.atom("UTF8_STRING"), appId);
+                    x.sync();
                     return true;
                 }
             return false;
         }));
         return app;
     }
+    static void setProperty(const X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            const QByteArray& value)
+    {
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(value.size()),
+                            value.constData());
+    }
     QString quit(const QString& name) { return tools->quitApp({{"ad", name}}); }
+    // The answer when no open app goes by `name`.
+    static QString notFound(const QString& name)
+    {
+        return '"' + name + "\" adında açık bir uygulama bulunamadı (dosya yöneticisi, masaüstü ve zumbak kapatılamaz).";
+    }
 
     TestHome home;
     std::shared_ptr<X11WindowList> windows;
     std::unique_ptr<AppCloser> closer;
     std::unique_ptr<SystemTools> tools;
     QStringList asked;
+    QList<int> askedPids; // the process each question was about
     bool yes = false;
 };
 
@@ -94,10 +109,13 @@
     EXPECT_EQ(asked.last(), QString("google-chrome"));
     EXPECT_EQ(quit(" GEDIT "), QString("Kullanıcı kapatmayı reddetti."));
     EXPECT_EQ(asked.last(), QString("gedit"));
+    // Each question was about the process of the app it named.
+    EXPECT_EQ(askedPids,
+              (QList<int>{int(chrome->processId()), int(chrome->processId()), int(gedit->processId())}));
 
     // The file manager is never offered, whatever it is called.
     for (const QString& name : QStringList{"nautilus", "Ev", "yok böyle bir şey"})
-        EXPECT_EQ(quit(name), '"' + name + "\" adında açık bir uygulama bulunamadı (dosya yöneticisi, masaüstü ve zumbak kapatılamaz).");
+        EXPECT_EQ(quit(name), notFound(name));
     EXPECT_EQ(quit("  "), QString("Uygulama adı gerekli."));
     EXPECT_EQ(tools->quitApp({{"ad", 3}}), QString("Uygulama adı gerekli."));
     EXPECT_EQ(asked.size(), 3);
@@ -111,6 +129,42 @@
     EXPECT_EQ(gedit->state(), QProcess::Running);
     EXPECT_EQ(files->state(), QProcess::Running);
     EXPECT_EQ(tools->status(), QString("Hafıza: %50 dolu"));
+}
+
+// The app id a window names finds its app as well, still in the list's
+// order; a window's title finds nothing.
+TEST_F(QuitApp, FindsByAppIdInListOrderButNotByTitle)
+{
+    QProcess* viewer = start("viewer", "Akşam filmi", "Viewer", "org.example.Cinema");
+    QProcess* cinema = start("cinema", "Gişe", "Cinema");
+    // Kept here: a finished process has no id any more.
+    const int viewerPid = int(viewer->processId());
+    const int cinemaPid = int(cinema->processId());
+    ASSERT_TRUE(waitFor([&] { return windows->windows().size() == 2; }));
+    ASSERT_EQ(windows->windows()[0].className, QString("Viewer"));
+    ASSERT_EQ(windows->windows()[0].appId, QString("org.example.Cinema"));
+    ASSERT_EQ(windows->windows()[1].className, QString("Cinema"));
+
+    // A part of the id, the whole of it, and the app's own name.
+    for (const QString& name : QStringList{"CINEMA", "org.example.cinema", "viewer"})
+        EXPECT_EQ(quit(name), QString("Kullanıcı kapatmayı reddetti."));
+    EXPECT_EQ(askedPids, (QList<int>{viewerPid, viewerPid, viewerPid}));
+
+    for (const QString& name : QStringList{"filmi", "gişe"})
+        EXPECT_EQ(quit(name), notFound(name));
+    EXPECT_EQ(asked.size(), 3);
+
+    yes = true;
+    EXPECT_EQ(quit("cinema"), QString("Kapatma isteği gönderildi."));
+    ASSERT_TRUE(viewer->waitForFinished(10000));
+    EXPECT_TRUE(viewer->readAllStandardOutput().endsWith("closed\n"));
+    EXPECT_EQ(cinema->state(), QProcess::Running);
+
+    // With the first app gone, the same name reaches the next one.
+    ASSERT_TRUE(waitFor([&] { return windows->windows().size() == 1; }));
+    EXPECT_EQ(quit("cinema"), QString("Kapatma isteği gönderildi."));
+    EXPECT_EQ(askedPids.last(), cinemaPid);
+    EXPECT_TRUE(cinema->waitForFinished(10000));
 }
 
 // This program's own windows are never offered, whatever they are called.
